The keyboard's port can be set in controls.ini, but the input module tests only cover the keyboard on its default port 1 or switched off with port = 0. A module that ignored ports 2 to 4 would still pass. Please cover a keyboard moved to another port: the set-up and its log line for each of the four ports, sharing the port with a gamepad, traced reads, scripted keys, and keys held at the hand-over. Where the keyboard has its default port or is off, the checks should also confirm that the other ports stay at rest.

The keyboard's port is a setting with five useful values: 0 turns the keyboard off, and 1 to 4 pick a controller port. The tests exercise the default, which lands on `connected[0]`, and the off case, which writes "[keyboard]\nport = 0\n". The three values that actually move the keyboard are not exercised, although they are the reason the setting exists.

That leaves room for a specific kind of mistake. Suppose the module honoured "off" but otherwise always fed the keyboard to index 0. The default test would pass, because index 0 is what it expects. The off test would pass too, because nothing is connected there. A player who writes port = 3 would find the keyboard still on port 1, and no check would complain.

The existing assertions are also narrower than they look. In the default test, the loop over ports 2 to 4 checks only `connected`, so a key that leaked into the status of an empty port would go unnoticed. In the off test, only `status[0]` and `connected[0]` are checked, so a keyboard that turned up on port 2 after being disabled would pass.

So I want two things: cases with the keyboard on a port other than the first, and one shared way to say that a single port is in use while the rest are empty and at rest. I write the second as `expect_only_port`, which takes a 0-based index, or -1 for none. It compares all four `connected` flags and requires a default `PadStatus` on every port except the named one.

Each of these cases needs a user folder with a controls.ini in it. The off test builds one by hand with a `TempDir`, a `write` call and a path joined with a slash. Repeating that in five more tests would bury the one number that matters, so I add a small `ControlsFolder` that owns the directory and hands out an `InputSetup`, plus `keyboard_on`, which produces the two-line file. The folder must outlive the module's set-up, and declaring it first in each test guarantees that.

The two numbering schemes are the trap here. The file counts ports from 1, whereas `ControlsConfig::keyboard_port` is 0-based with -1 for an unused keyboard. I keep `keyboard_on` in the file's numbering and `expect_only_port` in the array's numbering, and I say so in a comment on each. The main new test also asserts `config().keyboard_port` directly, so an off-by-one shows up both there and in the ports.

That main test loops over ports 1 to 4. For port = 3 it expects `keyboard_port` to be 2, the log to contain "input: keyboard on port 3 (QWERTY positions; ", and the first read to connect only index 2, with a status at rest because no key is held. With RETURN and the right arrow down, index 2 must then carry `kButtonStart` and a `stick_x` of 127, and the other three ports must stay untouched. Today no check looks at any of this for port = 3. I include port 1 in the loop because writing the default explicitly goes through the file as well, and it costs nothing.

I considered a parameterised gtest suite instead of the loop. It would give four separately named results, but it needs a fixture class, an instantiation and a second suite name beside `InputModule`, all for one test. A `SCOPED_TRACE` with the port number makes a failure just as easy to place, and the file already uses plain loops in its tests.

Gamepads need their own case because a port's status combines two sources. The gamepad test ends by checking that the keyboard and a gamepad add up on port 1, which is where the keyboard sits by default. With the keyboard on port 3 and identical gamepads on ports 1 and 3, port 1 must report only `kButtonA` with `stick_x` at 0, while port 3 must report A and START together with 127. This separates "the keyboard's port adds both" from "port 1 adds both", which the default arrangement cannot do.

The same test then removes both gamepads. The header says that a port has a controller when it is the keyboard's port or has a gamepad. Port 1 must therefore become empty, while port 3 stays connected and keeps only `kButtonStart`. The removal is worth checking because a module that cleared the connection along with the gamepad would drop the keyboard as well.

For tracing, the checks around this place expect port 2 to be reported once as empty at read 1 under the default. With the keyboard on port 2 the roles swap. Port 1 gets the single empty line, and port 2 gets a connected line at read 1 and another at read 2, when RETURN goes down and the buttons become 1000. A third read with the same key held must add nothing, so I count exactly two lines for port 2.

Scripted keys should follow the keyboard as well. With port = 4 and the script "2:RETURN+RIGHT:2", reads 2 and 3 must show START and 127 on index 3, and reads 1 and 4 must show that port at rest but connected. I leave the fake keyboard present in this case. Whether a port counts as connected without any keyboard state is a separate question, and I do not want this test to settle it by accident. The off test keeps its script and its "applied (read 1)" check, and its two assertions on port 1 widen to all four ports.

The last case is the hand-over from the setup menu. `hold_back_keys_down` works on keys rather than ports, so it should behave the same wherever the keyboard is. With port = 2, RETURN held at the hand-over must not appear, while the right arrow pressed afterwards must reach index 1. Once RETURN has been released, read and pressed again, it must appear there. I do not repeat the log line about ignored keys, since its text has nothing to do with the port.

All the expectations rest on behaviour that the module's header or the existing checks already state, so they should hold without touching the module. The one assumption I make is that the file accepts 2, 3 and 4 exactly as it accepts 0. The 0-based field and the 1-based log text both point that way, and the main test makes it explicit by requiring that no "controls.ini, line " problem is logged. Everything stays inside this test file, and no existing check becomes weaker.

@@ -30,6 +30,26 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A user folder whose controls.ini holds `text`, for as long as the object lives.
+struct ControlsFolder {
+  explicit ControlsFolder(const std::string& text) { write(dir / "controls.ini", text); }
+  InputSetup setup(const std::string& key_scripts = "") const { return {dir.path() + "/", key_scripts}; }
+  TempDir dir;
+};
+
+// The controls.ini that puts the keyboard on `port`, counted as the file does: from 1, 0 for off.
+std::string keyboard_on(int port) { return "[keyboard]\nport = " + std::to_string(port) + "\n"; }
+
+// Only the port at index `port` (from 0; -1: none) has a controller; the others are empty and at rest.
+void expect_only_port(const Reads& r, int port) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(r.connected[p], p == port ? 1 : 0) << "index " << p;
+    if (p != port) {
+      EXPECT_EQ(r.status[p], PadStatus{}) << "index " << p;
+    }
+  }
+}
+
 // Saves and restores the trace mask around a test that turns a kind on.
 struct TraceOn {
   explicit TraceOn(LogKind kind) : saved(zarn_trace_mask.load()) { zarn_trace_mask |= 1u << uint32_t(kind); }
@@ -45,7 +65,7 @@
   EXPECT_TRUE(m.initialised());
   EXPECT_EQ(r.connected[0], 1);  // the keyboard's port, although no key is held
   EXPECT_EQ(r.status[0], PadStatus{});
-  for (int p = 1; p < 4; ++p) EXPECT_EQ(r.connected[p], 0) << p;
+  expect_only_port(r, 0);
 
   const std::string text = log.text();
   EXPECT_NE(text.find("[platform] input: no user folder: default mappings\n"), std::string::npos) << text;
@@ -109,6 +129,32 @@
   InputModule refused(devices, {folder_in_the_way.path() + "/", ""});
   refused.init();
   EXPECT_EQ(log3.count("controls.ini: not read: default values; not a file: default values\n"), 1) << log3.text();
+}
+
+// The file counts the ports from 1, the configuration from 0.
+TEST(InputModule, TheFileMovesTheKeyboardToAnyPort) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("port = " + std::to_string(port));
+    const ControlsFolder folder(keyboard_on(port));
+    LogCapture log;
+    FakeDevices devices;
+    InputModule m(devices, folder.setup());
+    Reads r = read(m);
+    expect_only_port(r, port - 1);  // although no key is held
+    EXPECT_EQ(r.status[port - 1], PadStatus{});
+    EXPECT_EQ(m.config().keyboard_port, port - 1);
+    const std::string out = log.text();
+    EXPECT_NE(out.find("input: keyboard on port " + std::to_string(port) + " (QWERTY positions; "), std::string::npos)
+        << out;
+    EXPECT_EQ(log.count("controls.ini, line "), 0) << out;
+
+    devices.hold(kReturn);
+    devices.hold(kRight);
+    r = read(m);
+    expect_only_port(r, port - 1);
+    EXPECT_EQ(r.status[port - 1].buttons, zarn::pad::kButtonStart);
+    EXPECT_EQ(r.status[port - 1].stick_x, 127);
+  }
 }
 
 TEST(InputModule, GamepadsComeAndGoPerPort) {
@@ -150,6 +196,35 @@
   EXPECT_EQ(r.status[0].buttons, zarn::pad::kButtonA | zarn::pad::kButtonX);
 }
 
+TEST(InputModule, AMovedKeyboardAddsUpWithTheGamepadOfItsNewPort) {
+  const ControlsFolder folder(keyboard_on(3));
+  FakeDevices devices;
+  InputModule m(devices, folder.setup());
+  FakeDevices::Pad pad;
+  pad.id = 7;
+  pad.info = {kSdlTypeXboxOne, 0x045E, 0x02EA, "Pad"};
+  pad.state.buttons[kSdlButtonSouth] = 1;  // A
+  devices.pads[0] = pad;
+  pad.id = 8;
+  devices.pads[2] = pad;
+  devices.hold(kReturn);
+  devices.hold(kRight);
+  Reads r = read(m);
+  EXPECT_EQ(r.connected[0], 1);
+  EXPECT_EQ(r.status[0].buttons, zarn::pad::kButtonA);  // the gamepad alone
+  EXPECT_EQ(r.status[0].stick_x, 0);
+  EXPECT_EQ(r.connected[2], 1);
+  EXPECT_EQ(r.status[2].buttons, zarn::pad::kButtonA | zarn::pad::kButtonStart);
+  EXPECT_EQ(r.status[2].stick_x, 127);
+
+  // Without the gamepads, the keyboard keeps its port connected.
+  devices.pads[0].id = 0;
+  devices.pads[2].id = 0;
+  r = read(m);
+  expect_only_port(r, 2);
+  EXPECT_EQ(r.status[2].buttons, zarn::pad::kButtonStart);
+}
+
 TEST(InputModule, TracedReadsWriteOneLinePerChange) {
   TraceOn trace(LogKind::pad);
   LogCapture log;
@@ -169,6 +244,23 @@
   EXPECT_EQ(log.count("[pad] input: port 2 (read 1): empty buttons 0000"), 1);
 }
 
+TEST(InputModule, TracedReadsNameTheMovedKeyboardsPort) {
+  const ControlsFolder folder(keyboard_on(2));
+  TraceOn trace(LogKind::pad);
+  LogCapture log;
+  FakeDevices devices;
+  InputModule m(devices, folder.setup());
+  read(m);
+  devices.hold(kReturn);
+  for (int i = 0; i < 2; ++i) read(m);
+  const std::string out = log.text();
+  EXPECT_EQ(log.count("[pad] input: port 2 "), 2) << out;
+  EXPECT_NE(out.find("[pad] input: port 2 (read 1): connected buttons 0000 "), std::string::npos);
+  EXPECT_NE(out.find("[pad] input: port 2 (read 2): connected buttons 1000 "), std::string::npos);
+  EXPECT_EQ(log.count("[pad] input: port 1 "), 1);
+  EXPECT_EQ(log.count("[pad] input: port 1 (read 1): empty buttons 0000"), 1);
+}
+
 TEST(InputModule, KeyScriptsHoldKeysForRangesOfReads) {
   LogCapture log;
   FakeDevices devices;
@@ -195,15 +287,28 @@
 }
 
 TEST(InputModule, KeyScriptsPressNothingWithTheKeyboardOff) {
-  TempDir dir;
-  write(dir.path() + "/controls.ini", "[keyboard]\nport = 0\n");
-  LogCapture log;
-  FakeDevices devices;
-  InputModule m(devices, {dir.path() + "/", "1:RETURN"});
-  const Reads r = read(m);
-  EXPECT_EQ(r.status[0], PadStatus{});
-  EXPECT_EQ(r.connected[0], 0);
+  const ControlsFolder folder(keyboard_on(0));
+  LogCapture log;
+  FakeDevices devices;
+  InputModule m(devices, folder.setup("1:RETURN"));
+  expect_only_port(read(m), -1);
   EXPECT_EQ(log.count("ZARN_INPUT_KEYS: input #1 applied (read 1)\n"), 1);
+}
+
+TEST(InputModule, KeyScriptsFollowTheMovedKeyboard) {
+  const ControlsFolder folder(keyboard_on(4));
+  LogCapture log;
+  FakeDevices devices;
+  InputModule m(devices, folder.setup("2:RETURN+RIGHT:2"));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    const bool held = n == 2 || n == 3;
+    const Reads r = read(m);
+    expect_only_port(r, 3);
+    EXPECT_EQ(r.status[3].buttons, held ? zarn::pad::kButtonStart : 0);
+    EXPECT_EQ(r.status[3].stick_x, held ? 127 : 0);
+  }
+  EXPECT_EQ(log.count("ZARN_INPUT_KEYS: input #1 applied (read 2)\n"), 1);
 }
 
 TEST(InputModule, ScriptedKeysJoinTheLiveKeys) {
@@ -246,3 +351,24 @@
   read_and_note();
   EXPECT_EQ(start_held, (std::vector<uint64_t>{3, 8}));
 }
+
+// The same hand-over with the keyboard on another port.
+TEST(InputModule, KeysHeldAtTheHandOverStayOffTheMovedKeyboardsPort) {
+  const ControlsFolder folder(keyboard_on(2));
+  FakeDevices devices;
+  InputModule m(devices, folder.setup());
+  m.init();
+  devices.hold(kReturn);
+  m.hold_back_keys_down();
+  devices.hold(kRight);  // pressed after the hand-over
+  Reads r = read(m);
+  expect_only_port(r, 1);
+  EXPECT_EQ(r.status[1].buttons, 0);
+  EXPECT_EQ(r.status[1].stick_x, 127);
+  devices.hold(kReturn, false);
+  read(m);
+  devices.hold(kReturn);  // a new press
+  r = read(m);
+  expect_only_port(r, 1);
+  EXPECT_EQ(r.status[1].buttons, zarn::pad::kButtonStart);
+}
